The club picker lists clubs as plain names, and the squad button and OK later work out the club from the row number or the name. While a game is in progress, a league clicked in the new-game picker lacks the user's club, yet both buttons count rows as if it were there, so later rows give the wrong club. When looking at squads, two listed clubs with the same name cannot be told apart.

A row should always lead to the club it shows. The new-game picker should offer every club of a clicked league, and an emptied league list should open no squad and start no game.

The list is built in one set of places and read back in another, and the two sides share nothing but `Items`, a vector of names. Whoever fills the list knows exactly which club each row is, because it holds the `LeagueTeams` slot or the `Teams` index at that moment. That knowledge is dropped as soon as the name is pushed. `ChooserShowSquad` and `ChooserOk` then have to rebuild it, and they do so in four different ways.

For the played league in mode "sest", the squad code repeats the list's rule for leaving out the user's club as arithmetic on `ItemIndex`. For another league in that mode it searches by name with `TeamKeyInLeague`. Outside "sest" it takes `l.Teams[c.ItemIndex + 1]`, and `ChooserOk` passes `c.ItemIndex` on as the club index. The last two are right only if the list is the complete team list in its own order.

That assumption does not always hold. `ListLeague` leaves out the user's club whenever `GameInProgress` is set, `UserTeamSlot` is in 1..25 and no national team is selected, whatever the picker is for. The default league is listed by a separate loop in `ChooserShow` that leaves nobody out. So the new-game picker can show a league complete at first, and show it one club short after the user clicks another league and comes back.

Take a league whose `Teams` entries 1 to 4 are A, B, C and D, with B as the user's club and a game in progress. A click on that league in the new-game picker lists A, C, D. Row 1 shows C, but the squad button reads `Teams[2]`, which is B, and OK sends `clubIndex` 1, which is B's position. With the new code the list is A, B, C, D. C stands in row 2, its record holds `Entry` 3, the squad opens by C's key, and `clubIndex` is 2.

The name search has a different weakness. If two clubs in one league list share a full name, both rows pass the same text to `TeamKeyInLeague`, which can give only one key, so one of the two clubs cannot be opened. The other-teams league is where I would expect this, since it gathers clubs of many countries under one league key. Once each row carries its own key, the two rows open two different clubs.

My solution is to keep what the list builder knows. Each row taken from a league gets a `ListedClub` with the club's key, its slot if it came from `LeagueTeams`, and its entry if it came from `Teams`. `AddClubRow` pushes the name and the record together, and `SelectedClub` hands back the record of the selected row. The readers then need no knowledge of who was left out or how the list was filtered.

I considered correcting only the arithmetic, for example by adding the user's gap to the two places that use `ItemIndex` directly. That would leave a third and fourth copy of a rule that belongs to the list, and it would do nothing for clubs with equal names. I also thought of putting the records into `ChooserState`, but the screen has no use for them, and a static local to this file, in the same form as `Chooser()`, keeps the shared structure as it is.

`Items` is public state, and the screen code empties it directly. The records therefore cannot rely on a paired clear. `AddClubRow` first cuts the records to the number of rows still present, so the first row added after any clear drops the stale ones. `SelectedClub` checks `ItemIndex` against both lengths. With rows gone but `ItemIndex` still 0, the old `ChooserOk` would go on to build a game, because it tests only for a negative index; now it returns false, and the squad button does nothing for such a league list.

The recent clubs are a deliberate exception. The squad code handles them in its own branch, which returns before the selected league row is looked up, and their rows probably follow `RecentTeams` entry by entry, so a second record would add nothing. `SelectedClub` returns false while `RecentListShown` is set, so that records left over from an earlier league list can never be taken for recent clubs.

For the played league the visible result stays the same. With the user in slot 5, row 3 is slot 4 and row 4 is slot 6, both by the old arithmetic and by the stored `Slot`. The stored slot is also sturdier: if `UserTeamSlot` were 0, the list would skip nobody while the old condition would still shift every row by one. The test on the league name disappears from `ChooserShowSquad`, since a positive `Slot` already says that the row came from `LeagueTeams`.

In the new-game picker I stop leaving out the user's club altogether. Someone who starts afresh has every reason to pick the same club again, and the default league already offers it. With that rule in `ListLeague`, the separate loop in `ChooserShow` is redundant and can call `ListLeague` too. The modes "sest" and "prat" keep their omission, under the same conditions as before.

The friendly answer still receives `c.ItemIndex` and the row's text. `AnswerFriendlyOffer` takes a list position, and it probably accounts for the missing club itself, so changing that argument could break it. The comment at the top of the file has to say this, because its present wording, that the order of `Items` matters for both buttons, becomes wrong for league rows.

One point still has to be checked. The new-game build describes its club index as a position in the league's team file, while `Entry` is a position in `Teams`. The two orders probably agree when the picker opens at the title, and today's code depends on that in the same way. It should be confirmed for a picker opened during a career, because the new-game build also has a step that shuffles the played league's team list.

Tests should pin down the row-to-club link rather than row numbers. One case sets a game in progress with the user's club in the middle of a league, clicks that league in the new-game picker, and expects all of its clubs to be listed and the squad of a later row to be the one named there. A second looks at the played league in "sest" on both sides of the user's slot. A third puts two clubs of one name into a list and expects different keys in `WorkTeam` when the team screen opens. A last one clears `Items`, leaves `ItemIndex` at 0, and expects `ChooserOk` to return false.

@@ -3,8 +3,10 @@
  * and the functions change it on clicks. TeamPickerMode decides the purpose: "sest" to look at
  * squads, "prat" to answer a friendly offer, otherwise a new game. ChooserShow resets the state,
  * builds the country rows and preselects a league; a league click refills Items through
- * ChooserRefreshList, and a club click sets ItemIndex. ChooserShowSquad and ChooserOk then turn
- * that list position back into a club, so the order of Items matters to them.
+ * ChooserRefreshList, and a club click sets ItemIndex. Every row listed from a league has a
+ * ListedClub that says which club it is; ChooserShowSquad and the new game of ChooserOk read the
+ * club from there. Only the recent clubs and the answer to a friendly offer go by the list
+ * position itself.
  */
 #include "world/chooser.h"
 
@@ -117,21 +119,82 @@
     ChooserScroll(1);
 }
 
-// The clubs of a league's team list, full names, leaving out the user's club
-// when it is listed (unless the national team is managed).
+// The club that a row listed from a league stands for.
+struct ListedClub {
+    std::string Key;
+    int Slot = 0;   // its slot when listed from LeagueTeams, else 0
+    int Entry = 0;  // its index in the league's Teams when listed from there, else 0
+};
+
+// ListedClubs()[i] belongs to Items[i]. The rows of the recent clubs have none, they follow
+// RecentTeams.
+std::vector<ListedClub>& ListedClubs() {
+    static std::vector<ListedClub> v;
+    return v;
+}
+
+// Adds a row together with its club. Items may have been emptied on its own, so the clubs are
+// first cut to the rows still there.
+void AddClubRow(const std::string& shown, const ListedClub& club) {
+    auto& c = Chooser();
+    auto& clubs = ListedClubs();
+    clubs.resize(c.Items.size());
+    clubs.push_back(club);
+    c.Items.push_back(shown);
+}
+
+// The club of the selected row; false (club untouched) when no row of a league is selected.
+bool SelectedClub(ListedClub& club) {
+    const auto& c = Chooser();
+    const auto& clubs = ListedClubs();
+    const int rows = int(std::min(c.Items.size(), clubs.size()));
+    if (c.RecentListShown || c.ItemIndex < 0 || c.ItemIndex >= rows) return false;
+    club = clubs[std::size_t(c.ItemIndex)];
+    return true;
+}
+
+// The played league from LeagueTeams in slot order, without the user's club unless a national team
+// is managed.
+void ListPlayedLeague() {
+    auto& S = Game();
+    for (int i = 1; i <= S.CurrentLeague.TeamCount; ++i) {
+        if (i == S.UserTeamSlot && !IsNationalTeamSelected()) continue;
+        const Ttym& t = S.LeagueTeams[i];
+        AddClubRow(t.Name.str(), {t.Key.str(), i, 0});
+    }
+    Chooser().Caption = S.CurrentLeague.Name.str();
+}
+
+// One region of the other-teams league: region 1 keeps the clubs whose country code stands in
+// oet.tlv, any other region those whose code does not.
+void ListOtherTeams(int league, int region) {
+    const Tliga& l = Game().Leagues[league];
+    const DataFile oet = DataFile::Read("update\\data\\oet.tlv");
+    for (int e = 1; e <= l.TeamCount; ++e) {
+        const std::string code = l.Teams[e].CountryCode.str();
+        const bool european = std::find(oet.Lines.begin(), oet.Lines.end(), code) != oet.Lines.end();
+        if (european == (region == 1)) AddClubRow(l.Teams[e].Name.str(), {l.Teams[e].Key.str(), 0, e});
+    }
+    Chooser().Caption = region == 1 ? "Evropské týmy" : "Zbytek světa";
+}
+
+// The clubs of a league's team list, full names. A new game may be started with any of them; the
+// other modes leave out the user's club when it is listed (unless the national team is managed).
 void ListLeague(int league) {
     auto& S = Game();
     auto& c = Chooser();
     const Tliga& l = S.Leagues[league];
+    const std::string mode = Mode();
+    const bool other = mode == "sest" || mode == "prat";
     // LeagueTeams is consulted for the user's key just while a game runs and the slot is in 1..25;
     // otherwise nobody is left out.
-    const bool haveUser = S.UserTeamSlot >= 1 && S.UserTeamSlot <= 25 && S.GameInProgress;
+    const bool haveUser = other && S.UserTeamSlot >= 1 && S.UserTeamSlot <= 25 && S.GameInProgress;
     const std::string userKey = haveUser ? S.LeagueTeams[S.UserTeamSlot].Key.str() : std::string();
     for (int e = 1; e <= l.TeamCount; ++e) {
         // Leaving a club out moves the later ones up a row, so list positions and Teams indices
-        // then differ.
+        // then differ; the row's Entry keeps the index.
         if (!userKey.empty() && !IsNationalTeamSelected() && l.Teams[e].Key.str() == userKey) continue;
-        c.Items.push_back(l.Teams[e].Name.str());
+        AddClubRow(l.Teams[e].Name.str(), {l.Teams[e].Key.str(), 0, e});
     }
     c.Caption = l.Name.str();
 }
@@ -168,28 +231,13 @@
     c.Caption.clear();
     c.SelectedLeague = c.PickedLeague;
     c.Items.clear();
-    const Tliga& l = S.Leagues[c.SelectedLeague];
-    if (Mode() == "sest" && l.Name.str() == S.CurrentLeague.Name.str()) {
-        // Listed from LeagueTeams in slot order, without the user's club unless a national team is
-        // managed; ChooserShowSquad relies on this order to get from the row to the slot.
-        for (int i = 1; i <= S.CurrentLeague.TeamCount; ++i) {
-            if (i == S.UserTeamSlot && !IsNationalTeamSelected()) continue;
-            c.Items.push_back(S.LeagueTeams[i].Name.str());
-        }
-        c.Caption = l.Name.str();
+    if (Mode() == "sest" && S.Leagues[c.SelectedLeague].Name.str() == S.CurrentLeague.Name.str()) {
+        ListPlayedLeague();
     } else if (c.SelectedLeague != jine) {
         ListLeague(c.SelectedLeague);
     } else {
         c.ShownRegion = c.PickedRegion;
-        const DataFile oet = DataFile::Read("update\\data\\oet.tlv");
-        for (int e = 1; e <= l.TeamCount; ++e) {
-            const std::string code = l.Teams[e].CountryCode.str();
-            const bool european = std::find(oet.Lines.begin(), oet.Lines.end(), code) != oet.Lines.end();
-            // Button 1 keeps the clubs whose country code stands in oet.tlv, button 2 those whose
-            // code does not.
-            if (european == (c.ShownRegion == 1)) c.Items.push_back(l.Teams[e].Name.str());
-        }
-        c.Caption = c.ShownRegion == 1 ? "Evropské týmy" : "Zbytek světa";
+        ListOtherTeams(c.SelectedLeague, c.ShownRegion);
     }
     c.ItemIndex = c.Items.empty() ? -1 : 0;
     SetListHeight(int(c.Items.size()));
@@ -358,10 +406,8 @@
     c.PickedLeague = league;
     c.SelectedLeague = league;
     c.Items.clear();
-    const Tliga& l = S.Leagues[league];
-    for (int e = 1; e <= l.TeamCount; ++e) c.Items.push_back(l.Teams[e].Name.str());
+    ListLeague(league);
     c.ItemIndex = c.Items.empty() ? -1 : 0;
-    c.Caption = l.Name.str();
     SetListHeight(int(c.Items.size()));
 }
 
@@ -402,12 +448,12 @@
         (void)keep;
         return;
     }
-    const bool played = c.SelectedLeague > 0 && S.Leagues[c.SelectedLeague].Name.str() == S.CurrentLeague.Name.str();
-    if (mode == "sest" && played) {
-        int slot = c.ItemIndex + 1;
-        // Closes the gap left by the user's club: with the user in slot 5, row 3 is slot 4 but row
-        // 4 is slot 6. With a national team selected nothing was left out.
-        if (!IsNationalTeamSelected() && S.UserTeamSlot <= c.ItemIndex + 1) slot = c.ItemIndex + 2;
+    ListedClub club;
+    if (!SelectedClub(club)) return;
+    if (club.Slot > 0) {
+        // A club of the played league, listed from LeagueTeams: with the user in slot 5, row 3
+        // holds slot 4 and row 4 holds slot 6.
+        const int slot = club.Slot;
         S.WorkTeam = S.LeagueTeams[slot];
         S.TeamScreenMode = "jinytymd";
         S.TeamScreenLeague = S.CurrentLeague.Key.str();
@@ -422,16 +468,14 @@
     S.WorkTeam = S.LeagueTeams[0];
     const Tliga& l = S.Leagues[c.SelectedLeague];
     if (mode == "sest") {
-        // Looked up by name because the list may lack the user's club, so the row number is not a
-        // reliable Teams index.
-        const std::string key = TeamKeyInLeague(l.Key.str(), c.Items[std::size_t(c.ItemIndex)]);
-        GetTeam(key, S.WorkTeam);
+        // By the row's own key: the shown name need not be the only one of its kind in the league.
+        GetTeam(club.Key, S.WorkTeam);
         S.TeamScreenMode = "jinytymv";
         Reprice(S.WorkTeam, c.SelectedLeague == S.LeagueCount ? int(S.WorkTeam.Level) : int(l.EconomyLevel));
     } else {
         // Outside "sest" the squad is read from the league's team file and nothing is written
         // back.
-        S.WorkTeam = LoadTeamFromFile("update\\tymy\\" + l.Key.str() + "tymy.tlv", l.Teams[c.ItemIndex + 1].Key.str());
+        S.WorkTeam = LoadTeamFromFile("update\\tymy\\" + l.Key.str() + "tymy.tlv", club.Key);
         S.TeamScreenMode = "ukaz";
     }
     S.TeamScreenLeague = l.Key.str();
@@ -456,10 +500,12 @@
         return AnswerFriendlyOffer(c.SelectedLeague, c.ItemIndex, c.Items[std::size_t(c.ItemIndex)]);
     }
     // A new game needs a picked club: otherwise nothing happens.
-    if (c.ItemIndex < 0 || c.SelectedLeague <= 0) return false;
+    ListedClub club;
+    if (!SelectedClub(club) || club.Entry <= 0 || c.SelectedLeague <= 0) return false;
     NewGameChoice choice;
     choice.league = c.SelectedLeague;
-    choice.clubIndex = c.ItemIndex;
+    // Teams counts its clubs from 1, the build from 0.
+    choice.clubIndex = club.Entry - 1;
     choice.scenario = S.ScenarioNumber;
     // On a build that fails the picker keeps its list and selection and may not close.
     if (BuildNewGame(choice) != NewGameResult::Built) return false;
